The tables test still reaches the period tables, `Waveform` and `Swing` as members of `ModPlayer`, but `player/tables.h` declares them as free names, so the test cannot build against the current headers. Please bring it in line, keeping every existing check.

While there, widen the coverage:
- hold every finetuned period to its equal-tempered value, within one period;
- check vibrato and tremolo swings over the whole cycle, including the ramp's asymmetry and the extremes at the greatest depth;
- check that `BuildTables` works when called directly, repeatedly and from several threads at once.

The helpers at the top of this test read `ModPlayer::PTable` and `ModPlayer::Waveform`, and the checks below them go on to `ModPlayer::BasePTable`, `ModPlayer::Swing` and `ModPlayer::TrackerPeriods`. `ModPlayer` in `player/modplayer.h` declares none of these. The same names stand in `player/tables.h` as global arrays and inline functions, so each qualified name fails to resolve and the test does not compile.

The first part of the work is therefore to drop the `ModPlayer::` qualifier wherever it precedes a table or a table function. The signatures match what the test already passes: `Waveform(wave, pos)` takes two ints and `Swing(wave, pos, depth, shift)` takes four. The expected values stay as they are, because only the way the names are reached has changed.

I considered adding aliases inside the test, or asking for forwarding members on `ModPlayer`. Forwarding members would bring back to the player an interface it no longer has, only to please a test. Aliases would hide where the tables live. Calling the free names directly is shorter, and I include `player/tables.h` explicitly so that the test does not depend on another header pulling it in.

There is one possible name clash to think about. The `Case` struct in the swing test has an int field that is also called `Swing`. The field is only reached as `c.Swing`, while the unqualified call in the test body finds the global function, so the two do not interfere. The suite called `TrackerPeriods` is harmless as well, since the test macro pastes the suite name into a longer class name.

The thread test copies the table twice through a pair of pointers and a hard-coded `16 * PTABLECOLS`. The new checks need the same copy several times, so a small helper that copies the array from `std::begin` to `std::end` is worthwhile. It takes the size from the declaration of `PTable`, so it cannot disagree with it.

Next comes coverage of the period table. Row 0 is compared exactly with `BasePTable` from column 1 on. The finetuned rows between the sampled ones are probably held only to a descending order in their later columns, and that lets through an entry that is wrong by several periods but still lies between its neighbours. A check of every entry against the value it should have closes that gap.

The rule follows from the table's own layout. Sixteen rows cover one semitone, so a row is one step of 192 to the octave. Rows 0 to 7 shorten the period by that many steps, and rows 8 to 15 stand for -8 to -1. Row 4, column 1 should be 1712 times 2^(-4/192), which is about 1687.5. If the table held 1700 there, the entry would still be shorter than the 1788 to its left, but the new check would reject it.

I allow a difference of one period rather than demanding the nearest integer. The entries are integers, and the expected value is calculated in floating point from a row 0 that is itself rounded. An exact comparison would tie the test to how the builder rounds near a half. One period is still tight enough to catch a wrong ratio or an entry in the wrong row.

The swing test samples eleven combinations of wave, position, depth and shift. `Swing` multiplies the waveform's size by the depth, shifts it right and negates the result in the second half of the cycle. For the sine and for both square waves, the two halves have the same sizes, so position `p + 32` must give exactly the negative of position `p`. I check that for all depths from 0 to 15 and for both shifts.

The ramp does not follow that rule and needs its own check. Its size climbs from 0 to 248 in the first half, then starts at 255 and falls to 7 in the second. Once the sign is applied, the swing climbs throughout each half, with a single drop at position 32. Right shifts produce plateaus at small depths, so neighbouring swings may be equal and the comparison has to be `EXPECT_GE`. Even at depth 1 with shift 7 the drop goes from 1 to -1, so strict signs on both sides of it hold for every depth from 1 up.

The extremes at depth 15 are worth writing down as numbers. With shift 7 every waveform runs from -29 to 29, because both 255 x 15 and 248 x 15 come to 29. With shift 6 the sine and the squares run from -59 to 59, while the ramp reaches only 58 upwards: 248 x 15 is 3720, and 3720 >> 6 is 58. The sampled cases do not include the ramp with shift 6, so this asymmetry is currently unchecked.

`BuildTables` is documented as filling the table once per process and as safe from several threads, but the thread test goes through it only indirectly, by constructing players after the main thread has already built one. I want one check that calls it with no player involved, compares two known periods, makes sure no entry is left at zero, and then confirms that a second call and a player construction change nothing.

A second check starts four threads that each call `BuildTables` and copy the table as soon as the call returns. All four copies must equal the table seen after the joins. A builder that let a late caller return before the first had finished could leave a partly filled copy, and the comparison would show it. Each thread writes only its own vector, so the test adds no race of its own.

These two checks have a limit. When the whole suite runs in one process, an earlier test has probably built the table already, and the threads then only exercise the path where it is ready. When a test runs alone, they race for the first build. The checks are correct either way, so I do not make them depend on test order. The existing tests keep their `Construct()` calls, because building the table through a player is part of what they cover.

@@ -1,27 +1,34 @@
-// The finetuned period table, built once by the first player construction,
-// and the modulation waveforms.
+// The replayer's tables (player/tables.h): the finetuned periods, built once
+// by the first player construction or call of BuildTables, ProTracker's own
+// finetuned periods, and the modulation waveforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "player/tables.h"
 #include "tests/player_rig.h"
 
 namespace {
 
 using Row64 = std::array<int, VIBSTEPS>;
 
-int Period(int row, int column) { return ModPlayer::PTable[row * PTABLECOLS + column]; }
+int Period(int row, int column) { return PTable[row * PTABLECOLS + column]; }
+
+// A copy of the whole period table as it stands, row after row.
+std::vector<std::int32_t> AllPeriods() { return std::vector<std::int32_t>(std::begin(PTable), std::end(PTable)); }
 
 Row64 Wave(int wave)
 {
     Row64 r{};
     for (int p = 0; p < VIBSTEPS; p++)
-        r[p] = ModPlayer::Waveform(wave, p);
+        r[p] = Waveform(wave, p);
     return r;
 }
 
@@ -68,7 +75,7 @@
 {
     Construct();
     for (int j = 1; j < PTABLECOLS; j++)
-        EXPECT_EQ(Period(0, j), ModPlayer::BasePTable[j]) << "column " << j;
+        EXPECT_EQ(Period(0, j), BasePTable[j]) << "column " << j;
     int shortest = Period(0, 0);
     for (int f = 0; f < 16; f++) {
         for (int j = 1; j < PTABLECOLS; j++) {
@@ -77,6 +84,20 @@
         }
     }
     EXPECT_EQ(shortest, 56);  // 57 finetuned +7, in the column only stored periods reach
+}
+
+// Sixteen rows make a semitone, so a row is one step of 192 to the octave:
+// rows 0 .. 7 shorten the period by as many steps, rows 8 .. 15 stand for
+// -8 .. -1. The table holds whole periods, hence the tolerance of one.
+TEST(PeriodTable, EveryEntryIsItsColumnFinetunedInEqualSteps)
+{
+    Construct();
+    for (int f = 0; f < 16; f++) {
+        const int steps = f < 8 ? f : f - 16;
+        const double ratio = std::pow(2.0, -steps / 192.0);
+        for (int j = 0; j < PTABLECOLS; j++)
+            EXPECT_NEAR(Period(f, j), Period(0, j) * ratio, 1.0) << "row " << f << " column " << j;
+    }
 }
 
 // The size of each swing; the first half of the cycle goes one way, the
@@ -97,7 +118,7 @@
     EXPECT_EQ(ramp[63], 7);
     for (int wave : {2, 3})
         for (int p = 0; p < VIBSTEPS; p++)
-            EXPECT_EQ(ModPlayer::Waveform(wave, p), 255) << "wave " << wave << " position " << p;
+            EXPECT_EQ(Waveform(wave, p), 255) << "wave " << wave << " position " << p;
 }
 
 TEST(Modulation, SwingsScaleByDepthAndTurnAtHalfCycle)
@@ -119,14 +140,64 @@
         {0, 16, 0, 7, 0},     // a depth never set
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModPlayer::Swing(c.Wave, c.Pos, c.Depth, c.Shift), c.Swing)
+        EXPECT_EQ(Swing(c.Wave, c.Pos, c.Depth, c.Shift), c.Swing)
             << c.Wave << " " << c.Pos << " " << c.Depth << " " << c.Shift;
 }
 
+TEST(Modulation, SineAndSquaresSwingBackInTheSecondHalfAsFarAsInTheFirst)
+{
+    constexpr int HALF = VIBSTEPS / 2;
+    for (int wave : {0, 2, 3})
+        for (int shift : {6, 7})
+            for (int depth = 0; depth <= VIBDEPTHS; depth++)
+                for (int p = 0; p < HALF; p++)
+                    EXPECT_EQ(Swing(wave, p + HALF, depth, shift), -Swing(wave, p, depth, shift))
+                        << wave << " " << p << " " << depth << " " << shift;
+}
+
+// Small depths leave neighbouring positions at the same swing.
+TEST(Modulation, RampSwingsClimbButForOneDropAtHalfCycle)
+{
+    constexpr int HALF = VIBSTEPS / 2;
+    for (int shift : {6, 7}) {
+        for (int depth = 1; depth <= VIBDEPTHS; depth++) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(Swing(1, 0, depth, shift), 0);
+            EXPECT_GT(Swing(1, HALF - 1, depth, shift), 0);
+            EXPECT_LT(Swing(1, HALF, depth, shift), 0);
+            for (int p = 1; p < VIBSTEPS; p++) {
+                if (p != HALF)
+                    EXPECT_GE(Swing(1, p, depth, shift), Swing(1, p - 1, depth, shift)) << "position " << p;
+            }
+        }
+    }
+}
+
+TEST(Modulation, ExtremesAtTheGreatestDepth)
+{
+    struct Case {
+        int Wave, Shift, Lowest, Highest;
+    };
+    const Case cases[] = {
+        {0, 7, -29, 29}, {1, 7, -29, 29}, {2, 7, -29, 29}, {3, 7, -29, 29},
+        {0, 6, -59, 59}, {2, 6, -59, 59}, {3, 6, -59, 59},
+        {1, 6, -59, 58},  // the ramp climbs to 248 only, but starts back from 255
+    };
+    for (const Case& c : cases) {
+        int lowest = 0, highest = 0;
+        for (int p = 0; p < VIBSTEPS; p++) {
+            lowest = std::min(lowest, Swing(c.Wave, p, VIBDEPTHS, c.Shift));
+            highest = std::max(highest, Swing(c.Wave, p, VIBDEPTHS, c.Shift));
+        }
+        EXPECT_EQ(lowest, c.Lowest) << "wave " << c.Wave << " shift " << c.Shift;
+        EXPECT_EQ(highest, c.Highest) << "wave " << c.Wave << " shift " << c.Shift;
+    }
+}
+
 TEST(Tables, LaterConstructionsOnOtherThreadsSeeTheSameValues)
 {
     Construct();
-    const std::vector<std::int32_t> periods(ModPlayer::PTable, ModPlayer::PTable + 16 * PTABLECOLS);
+    const std::vector<std::int32_t> periods = AllPeriods();
 
     // Other modules, however odd, built side by side, leave the tables as they are.
     std::vector<std::thread> builders;
@@ -135,7 +206,39 @@
     for (std::thread& b : builders)
         b.join();
 
-    EXPECT_EQ(std::vector<std::int32_t>(ModPlayer::PTable, ModPlayer::PTable + 16 * PTABLECOLS), periods);
+    EXPECT_EQ(AllPeriods(), periods);
+}
+
+// BuildTables needs no player, and neither a second call nor a player built
+// afterwards changes a period.
+TEST(Tables, BuildTablesFillsThePeriodsOnItsOwnAndForGood)
+{
+    BuildTables();
+    const std::vector<std::int32_t> periods = AllPeriods();
+    EXPECT_EQ(Period(0, 0), 1814);
+    EXPECT_EQ(Period(15, 13), 859);
+    EXPECT_EQ(std::count(periods.begin(), periods.end(), 0), 0);
+    BuildTables();
+    EXPECT_EQ(AllPeriods(), periods);
+    Construct();
+    EXPECT_EQ(AllPeriods(), periods);
+}
+
+// Whichever caller fills the table, each finds all of it once its call returns.
+TEST(Tables, CallersOfBuildTablesSideBySideEachFindTheWholeTable)
+{
+    std::array<std::vector<std::int32_t>, 4> found;
+    std::vector<std::thread> builders;
+    for (std::vector<std::int32_t>& copy : found)
+        builders.emplace_back([&copy] {
+            BuildTables();
+            copy = AllPeriods();
+        });
+    for (std::thread& b : builders)
+        b.join();
+
+    for (const std::vector<std::int32_t>& copy : found)
+        EXPECT_EQ(copy, AllPeriods());
 }
 
 // The formula's period for finetune k at a table column: two rows a step,
@@ -161,7 +264,7 @@
     std::array<int, 3> off{};  // entries by their distance from the formula
     for (int k = -8; k <= 7; k++) {
         for (int n = 0; n < TRACKERNOTES; n++) {
-            const int d = std::abs(ModPlayer::TrackerPeriods[k & 15][n] - Formula(k, TRACKERFIRSTNOTE + n));
+            const int d = std::abs(TrackerPeriods[k & 15][n] - Formula(k, TRACKERFIRSTNOTE + n));
             ASSERT_LE(d, 2) << "finetune " << k << " note " << n;
             off[d] += 1;
         }
